The home screen tests check where the buttons sit and which scene each one opens, but they say nothing about music. A level that came up silent or with another level's loop would pass, and so would a home screen that never started its theme. Please cover this. The home theme should begin when the screen comes on stage, not when it is built, and should still be the current loop after idle frames and when one home screen follows another. Each level button should bring that level's own loop, and coming home from any of the three levels should bring the theme back.

The level button test taps at heights 305, 220 and 135, steps one frame, and then checks that home() is null and that c.shows(scene()) finds the right root class. That establishes which scene is running and nothing more. The loop that plays is also an effect of the button, because each level's root starts its own music when it comes on stage, yet nothing in those checks looks at the AudioEngine.

The same is true of the home screen itself. HomeScene overrides onEnter, and its stated purpose there is that the home theme starts, or goes on, whenever the screen comes on stage. Every return home leads to this screen, so if that override stopped starting the theme, the player would sit in silence or keep hearing the loop of the level just left. This file is the natural place to pin that promise down.

The AudioEngine makes this cheap to test. Its bookkeeping runs with or without a sound device, and getMusic returns the loop playing or null, so a headless test can read the answer without opening any output. I do not need a fake or a recording layer. I only need a small helper in the fixture beside home() and menu().

I want that helper to return the loop's name instead of its pointer. A failed comparison of pointers prints two addresses, whereas names print as "level1" against "level2" and explain themselves. When getMusic is null, the helper returns "none", which keeps the null check in one place. None of the five loops in shell/Sounds.h uses that name, so silence cannot be mistaken for a real loop. The helper returns a std::string_view, which is the type of MusicLoop::name, and so the file should include the matching standard header.

For the level buttons, I prefer to extend the existing table over writing a second one. Each row already pairs a height with a scene, and the expected loop belongs to the same row. Take the tap at 220. Today, if SecondLevel came up while level1 was still the current loop, home() would be null, the lambda would find SecondLevel, and the round would pass. With a music field holding &sounds::level2, the same round compares "level1" with "level2" and fails, and the existing trace names 220 as the height.

The home theme needs a known starting point. If an earlier scene had left the theme as the current loop, finding "home" would prove nothing about the screen under test. I therefore call reset on the AudioEngine first, which stops all sound and forgets the music but leaves the player's mute and volume alone. With that done, the helper gives "none" after HomeScene::createScene() and "home" after runScene. This also fixes the moment: the theme belongs to coming on stage, so a screen that is only built must stay quiet.

Two further checks follow in the same test. After 60 idle frames, which is one second at the fixture's fixed step, the loop should still be "home", and it should be "home" again once a second home screen takes the first one's place. These checks see which loop is current. They cannot tell a loop that went on from one that was restarted, since getMusic reports the same object in both cases, so the comments should claim only that the theme is still the one playing.

The return from a level deserves its own test. The button loop does build a new home screen at the start of each round, but a check placed there would cover the return from the first two levels and miss the third, because no round follows it. A separate loop over the three heights goes out to the level and back within each round, so all three returns are covered equally.

That test has one trap. If a tap missed its button, the home screen would stay, the theme would keep playing, and the final comparison would pass without any level having been entered. I guard against this by asserting, before going home, that the current loop is not the theme. For the tap at 135, the expected sequence of names is "home", then "level3", then "home" again. If the home screen failed to start its theme, the last value would be "level3" or "none", and the check would fail in either case.

The existing checks keep their meaning, and the quit test is unaffected. The file's opening comment does have to change, because it says that effects are read from the running scene and the Director singleton, and the AudioEngine now joins them. The button heights are still assumed and not searched for, so the new tap test rests on the layout test in the same way as the old ones, and the comment should keep saying so.

@@ -1,14 +1,18 @@
 /*
- * Checks the home screen's layout at several window sizes and what its buttons do. The buttons are
- * driven by taps at their expected positions, so the tap tests rest on the same heights that the
- * layout test pins down. The effects are read from the running scene and from the Director
- * singleton.
+ * Checks the home screen's layout at several window sizes, what its buttons do and which music
+ * plays on it and after it. The buttons are driven by taps at their expected positions, so the tap
+ * tests rest on the same heights that the layout test pins down. The effects are read from the
+ * running scene and from the Director and AudioEngine singletons; the latter keeps track of the
+ * music without a sound device, too.
  */
 #include "shell/HomeScene.h"
 #include "level1/FirstPhase.h"
 #include "level2/SecondLevel.h"
 #include "level3/ThirdPhase.h"
+#include "shell/Sounds.h"
 #include "support/EngineFixture.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,12 @@
     // once no HomeScene is left in it.
     HomeScene* home() const { return findNode<HomeScene>(scene()); }
     eng::Menu* menu() const { return findNode<eng::Menu>(scene()); }
+    // The name of the loop playing, or "none". Names are compared rather than loops so that a
+    // failure prints something readable.
+    static std::string_view musicName() {
+        const eng::MusicLoop* loop = eng::AudioEngine::getInstance().getMusic();
+        return loop ? loop->name : std::string_view("none");
+    }
 };
 
 TEST_F(HomeSceneTest, LayoutFollowsTheWindowButButtonsKeepTheirHeights) {
@@ -67,13 +77,14 @@
 TEST_F(HomeSceneTest, EachLevelButtonReplacesTheSceneWithItsLevel) {
     struct Case {
         float y;
+        const eng::MusicLoop* music;
         // A plain function pointer is enough, as the lambdas below capture nothing.
         bool (*shows)(eng::Node*);
     };
     const Case cases[] = {
-        {305, [](eng::Node* n) { return findNode<FirstPhase>(n) != nullptr; }},
-        {220, [](eng::Node* n) { return findNode<SecondLevel>(n) != nullptr; }},
-        {135, [](eng::Node* n) { return findNode<ThirdPhase>(n) != nullptr; }},
+        {305, &sounds::level1, [](eng::Node* n) { return findNode<FirstPhase>(n) != nullptr; }},
+        {220, &sounds::level2, [](eng::Node* n) { return findNode<SecondLevel>(n) != nullptr; }},
+        {135, &sounds::level3, [](eng::Node* n) { return findNode<ThirdPhase>(n) != nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
@@ -83,6 +94,36 @@
         // Finding no HomeScene shows that the level took its place and was not added on top.
         EXPECT_EQ(home(), nullptr);
         EXPECT_TRUE(c.shows(scene()));
+        EXPECT_EQ(musicName(), c.music->name);
+    }
+}
+
+TEST_F(HomeSceneTest, TheThemeStartsAsTheScreenComesOnStage) {
+    // Forgets any loop from before, so that the theme found below was started by this screen.
+    eng::AudioEngine::getInstance().reset();
+    eng::Scene* built = HomeScene::createScene();
+    EXPECT_EQ(musicName(), "none");
+    runScene(built);
+    EXPECT_EQ(musicName(), sounds::home.name);
+    // It is still the loop playing after a second without input ...
+    step(60);
+    EXPECT_EQ(musicName(), sounds::home.name);
+    // ... and when another home screen takes the place of this one.
+    runScene(HomeScene::createScene());
+    EXPECT_EQ(musicName(), sounds::home.name);
+}
+
+TEST_F(HomeSceneTest, TheThemeComesBackAfterEachLevel) {
+    for (const float y : {305.0f, 220.0f, 135.0f}) {
+        SCOPED_TRACE(y);
+        runScene(HomeScene::createScene());
+        tap({270, y});
+        step(1);
+        // Had the tap missed, the theme would play on and the last check would prove nothing.
+        ASSERT_NE(musicName(), sounds::home.name);
+        runScene(HomeScene::createScene());
+        ASSERT_NE(home(), nullptr);
+        EXPECT_EQ(musicName(), sounds::home.name);
     }
 }
 
